The four exported steps that take a pair of file paths, PreParse, Split80, Join80 and PostExport, each repeat the same exception guard, null-path handling and conversion of the outcome to 1 or 0, and PostExport spells that conversion differently. State this convention once, so that the steps cannot drift apart. What callers pass and get back must stay as it is.

PreParse, Split80, Join80 and PostExport have the same shape. Each calls GuardEntry with 0 as the failure result, passes both of its path arguments through PathOf, calls one function from zev::cdb, and turns the outcome into 1 or 0. Three of them share the last part through Step, but Step only accepts a FileResult. PostExportFile returns an ExportOutcome, so PostExport has its own ternary. The real differences between the four functions are which conversion they call and what counts as success, and these are buried in the repeated wrapping.

I want one template, RunStep, to own that convention. It takes the two raw paths and a callable, and it does the guarding, the PathOf calls and the mapping to 1 or 0. Split80File and Join80File take two const std::string& parameters and return a FileResult, so they can be passed directly. PreParse needs a lambda because PreParseFile also takes progressWindow. PostExport needs one because its success test is a comparison with kDone. Extending Step with an overload for ExportOutcome would remove the odd ternary, but it would leave the guard and the PathOf calls repeated in all four functions. A macro could cover everything, but it would hide the control flow for no benefit over a template.

Two details need care. PathOf builds a std::string, which can throw when memory is exhausted, so both PathOf calls have to stay inside the body given to GuardEntry and must not move out to the argument list of RunStep. The other detail is that the bool conversion of FileResult is explicit. Using the outcome as the condition of a conditional operator is a contextual conversion, so the same expression accepts both a FileResult and the plain bool from PostExport. Step then has no remaining purpose, and its remark that a FileResult tests true on success moves to the comment on RunStep.

Take Split80 with a null inputPath and "/tmp/out.txt" as outputPath. Today Split80File receives "" and "/tmp/out.txt", and its FileResult becomes 1 or 0 through Step. With RunStep it receives the same two strings, and the same test decides the result, so a failure to open the empty path still gives 0. For PostExport, an outcome of kRefused gives 0 today because it is not kDone. In the new form the lambda returns false for it and RunStep returns 0, while kDone gives true and therefore 1.

The exported signatures do not change, so the function types derived from them with decltype stay the same too. A test should pin down the results at this boundary: 1 for a successful Split80 followed by Join80, 0 for a null input path, and 0 from PostExport when a translation is too long for its length byte. That last case matters most, because PostExport is the function whose success test now passes through shared code for the first time.

@@ -17,38 +17,35 @@
   return path != nullptr ? path : "";
 }
 
-// 1 when the step wrote all of its output; 0 when it failed and left none.
-int32_t Step(const zev::platform::FileResult& status) {
-  // A FileResult tests true on success.
-  return status ? 1 : 0;
+// Runs `step` on the two paths inside the entry guard: 1 when its outcome tests true, 0 when it
+// does not or when an exception ends the step. A FileResult tests true on success.
+template <typename StepFn>
+int32_t RunStep(const char* firstPath, const char* secondPath, StepFn&& step) {
+  // PathOf allocates, so it is called under the guard too.
+  return GuardEntry(0, [&] { return step(PathOf(firstPath), PathOf(secondPath)) ? 1 : 0; });
 }
 
 }  // namespace
 
 ZEV_EXIT_API int32_t PreParse(const char* binaryPath, const char* outputPath,
                               ZEVHWND progressWindow) {
-  return GuardEntry(0, [&] {
-    return Step(zev::cdb::PreParseFile(PathOf(binaryPath), PathOf(outputPath), progressWindow));
+  return RunStep(binaryPath, outputPath, [&](const std::string& binary, const std::string& output) {
+    return zev::cdb::PreParseFile(binary, output, progressWindow);
   });
 }
 
 ZEV_EXIT_API int32_t Split80(const char* inputPath, const char* outputPath) {
-  return GuardEntry(
-      0, [&] { return Step(zev::cdb::Split80File(PathOf(inputPath), PathOf(outputPath))); });
+  return RunStep(inputPath, outputPath, zev::cdb::Split80File);
 }
 
 ZEV_EXIT_API int32_t Join80(const char* inputPath, const char* outputPath) {
-  return GuardEntry(
-      0, [&] { return Step(zev::cdb::Join80File(PathOf(inputPath), PathOf(outputPath))); });
+  return RunStep(inputPath, outputPath, zev::cdb::Join80File);
 }
 
 ZEV_EXIT_API int32_t PostExport(const char* exportedPath, const char* workPath) {
-  return GuardEntry(0, [&] {
+  return RunStep(exportedPath, workPath, [](const std::string& exported, const std::string& work) {
     // Only kDone gives 1, so kRefused and kFailed both return 0.
-    return zev::cdb::PostExportFile(PathOf(exportedPath), PathOf(workPath)).result ==
-                   zev::cdb::ExportOutcome::kDone
-               ? 1
-               : 0;
+    return zev::cdb::PostExportFile(exported, work).result == zev::cdb::ExportOutcome::kDone;
   });
 }
 
